The validation model records any issue code with any severity. The published rule is that names unknown to the schema are warnings and everything else is an error. The model should fail loudly, naming the code, whenever it breaks that rule itself. Correct issues stay unchanged.

At present `error` and `warning` each push a `ValidationIssue` straight into `issues_`, and the severity depends only on which of the two functions a rule happens to call. Nothing relates that choice to the code. The documentation of `ValidationIssue` does relate them: a name that the schema does not know is a warning, and everything else is an error. The comparison tests set the library's `validate` against this model, so they find a severity that differs between the two. If both sides made the same mistake, the results would agree and the broken promise would pass unnoticed.

The codes already carry the needed distinction, because a finding about an unknown name starts with `unknown_`. I can therefore let both functions go through one private `record`, which compares that prefix with the severity before it stores anything. Checking at this point names the faulty code at once. A scan over the finished list would also work, but it would have to look behind the `amesp.` prefix. A mismatch is a fault in the model and not a finding about the document, so it should be a `std::logic_error`, which needs `<stdexcept>`, and not another entry in `issues_`.

Take `error("unknown_section", ...)`, written by mistake. Today it stores `amesp.unknown_section` with `IssueSeverity::Error`. With the check, the prefix calls for a warning, the severity is not one, and the exception names `unknown_section`. Conversely, `error("empty_geometry", ...)` has no such prefix and is an error, so it is stored as `amesp.empty_geometry` with the same message and location as before.

The comparison has to work in both directions, so that a warning without the prefix is refused as well. The order, texts and locations of correct issues must not move, since the tests compare them with the library's. I still have to check that every rule passes a code that fits its severity. After that, the existing comparisons exercise the check with each issue they provoke, and a deliberately swapped call, tried locally, should end in the exception.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "oracle/plain_numbers.hpp"
@@ -223,13 +224,23 @@
         return false;
     }
 
+    void error(const std::string& code, const std::string& message, const Location& location) {
+        record(IssueSeverity::Error, code, message, location);
+    }
+    void warning(const std::string& code, const std::string& message, const Location& location) {
+        record(IssueSeverity::Warning, code, message, location);
+    }
+
+    // Names that the schema does not know are warnings and everything else is an error. A rule that
+    // breaks this is a fault of the model itself, so it throws instead of giving an issue.
     // Every code gets the "amesp." prefix, so e.g. "empty_geometry" is recorded as
     // "amesp.empty_geometry".
-    void error(const std::string& code, const std::string& message, const Location& location) {
-        issues_.push_back({IssueSeverity::Error, "amesp." + code, message, location});
-    }
-    void warning(const std::string& code, const std::string& message, const Location& location) {
-        issues_.push_back({IssueSeverity::Warning, "amesp." + code, message, location});
+    void record(IssueSeverity severity, const std::string& code, const std::string& message,
+                const Location& location) {
+        if (starts_with(code, "unknown_") != (severity == IssueSeverity::Warning)) {
+            throw std::logic_error("validation model: wrong severity for '" + code + "'");
+        }
+        issues_.push_back({severity, "amesp." + code, message, location});
     }
 
     const AIPData& data_;
